The request line is read too loosely, so a request can come out Complete with a path or method that makes no sense. A target that starts with several slashes loses part of its path, because its first segment is taken for a host. An absolute URL without a path gives an empty path instead of "/". A bare word or a host:port target, or a method with characters HTTP does not allow there, is accepted.

Report the path the client asked for, keeping every leading slash, and make those malformed request lines Bad. Ordinary paths and "*" must read as they do today.

The request line is split at spaces into three parts. The present condition checks that there are three of them, that the first two are not empty and that the last is one of two HTTP versions. After that, parts[0] is stored as r.method unchanged, and r.path is whatever QUrl::fromEncoded(parts[1]).path() returns. Neither the method nor the target is checked any further, so the quality of the result depends on how QUrl happens to understand the target.

The main problem is that QUrl parses a URL reference, which is not the same thing as an HTTP request target. In a URL reference, a leading "//" introduces an authority. In a request target that starts with a slash, everything up to the query is path. For "GET //board/events HTTP/1.1" the present line therefore takes "board" as the host and leaves "/events" in r.path, which is a different resource from the one requested. For "GET //events HTTP/1.1" the whole name becomes the host and r.path is empty.

The absolute form has a smaller fault of its own. For "GET http://x HTTP/1.1", QUrl correctly reports that the URL has no path, and the code passes on that empty string. HTTP treats an absolute http URL without a path as a request for "/", so that is what r.path should hold. The same goes for "http://x?a=1", where only a query follows the host. An absolute URL that does carry a path is already read correctly and must keep its result.

Other targets are not in a form that gives this feed a path, yet they pass. "GET events HTTP/1.1" yields the path "events" with no slash, and "x:80" is parsed as scheme "x" with path "80". The header describes Bad as a request this feed cannot read, answered 400 and closed, and that fits both targets. It also means that a CONNECT request with a host:port target becomes Bad, which I accept because this feed has no use for a tunnel. The target "*" is a legitimate form, so I keep it as "*" for any method, just as QUrl returns it now.

The method has the same weakness. The loop before the split skips only empty lines, so a first line of "\rGET / HTTP/1.1" is not skipped; it splits into three parts and produces the method "\rGET". HTTP defines a method as a token: letters, digits and a fixed set of punctuation marks. I check exactly that set rather than a list of known methods, because the header promises the method as sent and the caller should still decide which methods it serves. Lower-case "get" and names with a hyphen therefore still pass, while control characters, a colon or a slash make the line Bad. An empty method fails the token check too, so the separate isEmpty test on parts[0] is no longer needed.

For targets that start with a slash, one option is to cut the query and fragment off by hand and call QByteArray::fromPercentEncoding. I prefer not to, because QUrl's decoding of odd escapes may differ from it, and ordinary paths should not change at all. Another option is to put an invented host in front of the target, but that adds a fake value only to steer the parser. Instead I find the last slash of the leading run, give QUrl the target from there on, and put the earlier slashes back in front of the decoded path. QUrl then never sees a leading "//", and a target with a single leading slash goes through the same call on the same bytes as today.

With this, "//board/events" is passed to QUrl as "/board/events" and comes back as "//board/events" once the first slash is restored. "///events" keeps all three slashes, and "//?a=1" gives "//". Slashes inside a query play no part, because the run is counted from the start of the target and ends at the first other character. A target that starts with neither a slash nor "*" must be a valid URL with both a scheme and a host, and an empty path then becomes "/".

Nothing in the interface of readRequest has to change: FeedConnection's call with its buffer and limit stays as it is, and so do the fields of HttpRequest. What a client can notice is that a path with several leading slashes is now looked up as written, probably ending in a not-found answer where it used to reach a shorter path, and that the malformed lines get the 400 that the header describes.

A table test should pin the paths for "//events", "//board/events", "///events", "http://x" and "http://x?a=1", next to a plain "/events?a=1" that still gives "/events" and a "*" that stays "*". It should expect Bad for the targets "events" and "x:80" and for the method "\rGET", and Complete for a method such as "M-SEARCH". An escaped slash deserves a row as well: "/%2Fevents" already decodes to "//events", because QUrl looks for the authority before decoding, and that must remain so.

@@ -22,6 +22,47 @@
     return -1;
 }
 
+// Whether `text` is a token of HTTP: letters, digits and a few marks, at least one of them.
+bool isToken(QByteArrayView text) {
+    const QByteArrayView marks("!#$%&'*+-.^_`|~");
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && !marks.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The path that the target of a request line asks for, decoded, without query or fragment;
+// false when the target has none of these forms:
+//   /path?query         every leading slash belongs to the path
+//   scheme://host/path  no path at all means "/"
+//   *                   the server as a whole, kept as it is
+bool parseTarget(const QByteArray& target, QByteArray& path) {
+    if (target == "*") {
+        path = target;
+        return true;
+    }
+    if (target.startsWith('/')) {
+        // QUrl takes what follows a leading "//" for a host: it gets the last of the leading
+        // slashes only, and the others are put back in front of what it decodes.
+        qsizetype last = 0;
+        while (last + 1 < target.size() && target[last + 1] == '/')
+            ++last;
+        path = target.left(last) + QUrl::fromEncoded(target.mid(last)).path().toUtf8();
+        return true;
+    }
+    const QUrl url = QUrl::fromEncoded(target);
+    // A bare word has no scheme, and "host:port" reads as a scheme without a host.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return false;
+    path = url.path().toUtf8();
+    if (path.isEmpty())
+        path = "/";
+    return true;
+}
+
 // The request in `head`, a whole header; false when it is not one this feed can read.
 bool parse(const QByteArray& head, HttpRequest& r) {
     QList<QByteArray> lines = head.split('\n');
@@ -32,11 +73,12 @@
     while (at < lines.size() && lines[at].isEmpty())
         ++at;
     const QList<QByteArray> parts = at < lines.size() ? lines[at].split(' ') : QList<QByteArray>{};
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() ||
+    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() ||
         (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
         return false;
     r.method = parts[0];
-    r.path = QUrl::fromEncoded(parts[1]).path().toUtf8();
+    if (!parseTarget(parts[1], r.path))
+        return false;
     r.close = parts[2] == "HTTP/1.0";
     QByteArray length;
     for (++at; at < lines.size() && !lines[at].isEmpty(); ++at) {
